When a URL carries credentials, recording them splits the URL into its parts and then has the same text split again just to learn its site. Derive the site from the parts already at hand, so that the URL is parsed once. The rule for a site must stay in one place, and `SiteOf` and `TakeUrlLogin` must give the results they give now.

`TakeUrlLogin` reaches its last line with the user and password already cut out of the URL, so the other parts are at hand too. It then calls `SiteOf(url, secureSites)`, which declares its own six strings and runs `ParseURL` over the same text again. The second pass yields nothing new. It happens because `SiteOf` joins two jobs, splitting the text and turning scheme, host and port into a `Site`, and offers no way to ask for the second job alone.

I separate those jobs. A file-local `siteOfParts` takes `proto`, `host` and `port` and holds the rule, while `SiteOf` keeps its signature, calls `ParseURL` and passes the parts on. `TakeUrlLogin` calls `siteOfParts` directly. Building a `Site` by hand inside `TakeUrlLogin` would also avoid the second parse, but it would copy the rule for default ports and lower-casing, and the two copies could drift apart. The helper stays in an unnamed namespace because callers such as the HTTP client and the connection pool pass URL text and need nothing beyond the functions that `Site.h` already declares.

The host and port go in by value, so both callers can move them and the body can go on moving from them. `TakeUrlLogin` has moved only `user` and `pass` by then, so the three parts the helper needs are intact. The empty-host check belongs in the helper: a URL with credentials but no host still records an empty site, as it does today.

Take a URL that splits into proto `http`, user `u`, password `w`, host `h` and port `8080`. At present `TakeUrlLogin` gets the site `http`, `h`, `8080` from a second parse; afterwards it gets the same three values from the first. With proto `HTTPS`, no port and `secureSites` on, both give `https` and `443`. A test should pin down that the site recorded by `TakeUrlLogin` equals `SiteOf` for the same URL and flag, including an upper-case host, a missing port and `secureSites` off.

@@ -30,10 +30,11 @@
     return scheme + "://" + host + ":" + port;
 }
 
-Site SiteOf(std::string_view url, bool secureSites) {
-    std::string proto, user, pass, host, port, path;
-    // Read as the client reads it, so that the site compared is the one the request goes to.
-    ParseURL(std::string(url), proto, user, pass, host, port, path);
+namespace {
+
+// The rule behind SiteOf, for a URL that ParseURL has already split.
+Site siteOfParts(const std::string& proto, std::string host, std::string port,
+                 bool secureSites) {
     if (host.empty()) return {};
     // Any other scheme, and https without secureSites, gives an http site. If ParseURL gives proto
     // "HTTPS" and no port, the site is https with port 443 when secureSites is on, and http with
@@ -46,6 +47,15 @@
     return site;
 }
 
+} // namespace
+
+Site SiteOf(std::string_view url, bool secureSites) {
+    std::string proto, user, pass, host, port, path;
+    // Read as the client reads it, so that the site compared is the one the request goes to.
+    ParseURL(std::string(url), proto, user, pass, host, port, path);
+    return siteOfParts(proto, std::move(host), std::move(port), secureSites);
+}
+
 void TakeUrlLogin(std::string_view url, bool secureSites, std::string& username,
                   std::string& password, Site& site) {
     if (url.find('@') == std::string_view::npos) return; // nearly every URL: nothing written
@@ -54,7 +64,7 @@
     if (user.empty() && pass.empty()) return;
     if (!user.empty()) username = std::move(user);
     if (!pass.empty()) password = std::move(pass);
-    site = SiteOf(url, secureSites);
+    site = siteOfParts(proto, std::move(host), std::move(port), secureSites);
 }
 
 std::string AuthorizationFor(std::string_view url, bool secureSites, const std::string& username,
